The migrate tests give `-R` files that must be refused, such as a missing file, one with only comments, or one with a typo, but none where a recipients file succeeds. A run that silently kept only the first recipient of a file would lock people out of their data, and these tests would still pass.

Please cover working recipients files: alone, several together, mixed with `-r`, from standard input, and for batches and records. Also check that a bad line or missing file is refused when good recipients come with it. Some of this should run without the external readers installed.

The option `-R` appears among the usage errors with a missing file, with a file holding only comments and blank lines, and with a file whose first line is a mistyped recipient. Each of those cases ends in `kUsage`. They say what a recipients file must not be, but they do not say what a good one does. The runs that produce age files in the batch, freshness and record tests name their recipient with `-r`.

The danger is a quiet one. Suppose `-R` took only the first recipient of a file with two. The run would exit with `kOk`, the output would be a valid age file, and the first person would open it without trouble. The second person would find out much later that the file was never made for them. None of the refusal cases can notice this, because they all stop before an output exists.

The strongest check is to decrypt. I want one test in which two recipients come from one file, a third from another file and a fourth from `-r`, all in a single run. Each of the four identities must then open the output with the age tool and with the TypeScript implementation, in binary and in armoured form. A fifth identity that is named nowhere must be refused by both, so that the successes mean something.

That test needs the readers, and `REQUIRE_READERS` skips it on a machine without them, except in CI, where it fails. I therefore also want a check that needs only the output itself. In a binary age file the header is text, and a native recipient has a stanza line starting with `-> X25519 `. Counting those lines shows how many recipients an output was made for, without any identity and without another program.

The counting belongs in a small helper, `x25519_stanzas`, which returns the stanza lines and not just their number, because the freshness test can use the lines too. It cuts the file at the line that starts with `--- `, which closes the header, so random payload bytes are not searched. For a header with two stanzas it returns two strings. For an armoured file it returns an empty vector, since the whole header is base64 there.

With the helper in place, a table of combinations is cheap. Take a file `pair` that names two recipients. If a run with `-R pair` wrote a header with one stanza, the existing cases would have nothing to say about it. Under the new table that count of 1 is compared with 2 and the case fails. The same file together with `-r` and a third recipient must give 3, and so must two files that name three recipients between them.

The recipients in that table need no identities, so I do not call `age-keygen` for them. `bech32_encode` is already used by the usage errors to build a recipient of an unsupported type, and with the prefix `age` and 32 bytes it gives a well-formed native one. Filling the 32 bytes with 7, 9 or 11 gives three distinct recipients. Nobody can decrypt for them, which is fine where only the header is read.

The recipients files come from one fixture function that puts a comment above every recipient and a blank line below it. The existing case with comments and a blank line expects the complaint that the file has no recipients, so those lines are known to be skipped when they stand alone. Writing every good file this way also shows that they are skipped between real recipients. I leave out carriage returns and a missing final newline, because the present checks do not say what happens to them.

The refusals need two additions around good recipients. One is a file with a valid first line and the mistyped recipient on the second, which must be reported with `line 2: `. The existing `typo` file is reported with `line 1: `, so counting starts at one, and a first line that is a recipient counts under any numbering. The other is a bad or missing file next to a good recipient, given by `-r` or by another `-R`, which must not be passed over just because someone else can still read the output.

Standard input deserves a positive case as well. The end of that test already shows the key arriving there while the file list comes from a named file. I add a recipients file as the only thing on standard input, once under `-` and once under `/dev/stdin`, and expect exit status `kOk` and one stanza each time. The output is deleted after each round, so the second name cannot pass on what the first one left, and nothing depends on how an existing `-o` file is treated.

For a batch, the question is whether the whole recipient list reaches every output, including those in subfolders. The tree in that test already holds three envelopes, so I migrate it again into a separate folder with a file of two recipients. I then expect two stanzas in `a.age`, `sub/b.bin.out.age` and `sub/c.age`. A separate folder keeps the earlier checks on names and on `--skip-existing` exactly as they are.

The freshness test compares two outputs for one recipient and looks at the last 40 bytes of the payload. With a recipients file I can look at the key shares themselves: two runs to two recipients give two lists of two lines, and no line of the first list may occur in the second. I compare across runs only, because fresh material each time is what that test promises. Whether two stanzas inside one output may share anything is a different question, and I leave it alone.

Records take another way out, since the age file becomes base64 in a field. A single row is enough: its hex field is migrated with a file of two recipients, the result is decoded with `from_base64`, and both identities must read `shared row`. The newline that ends the row can stay in the text, because that function accepts whitespace anywhere. A separate input file keeps the run free of the bad fifth row, so I can expect `kOk` here.

Finally, the large decryption test gains one line that ties the helper to outputs which real readers open. Every binary output there is made for two recipients and must show two stanzas, and every armoured output must show none. If the helper misread the header, this would appear next to files that age itself decrypts. The existing checks all stay as they are, and the new ones only build on the files and runs around them.

@@ -38,6 +38,25 @@
 std::string envelope_of(const std::string& data, qx::SealOptions options = {}) {
   const std::vector<std::uint8_t> sealed = qx::seal(data, qx::Key::text(kKey), options);
   return {sealed.begin(), sealed.end()};
+}
+
+// A well-formed recipient whose identity nobody has, made of 32 equal bytes: for checks that read only the header.
+std::string made_up_recipient(std::uint8_t byte) {
+  return qx::age::bech32_encode("age", std::vector<std::uint8_t>(32, byte));
+}
+
+// The lines "-> X25519 SHARE" in the header of a binary age file, one for each recipient it was made for; none for
+// an armoured file, whose header is base64.
+std::vector<std::string> x25519_stanzas(const std::string& file) {
+  // The line starting with "--- " closes the header; the payload after it is random bytes and is not searched.
+  const std::string header = file.substr(0, file.find("\n--- "));
+  const std::string mark = "\n-> X25519 ";
+  std::vector<std::string> stanzas;
+  for (std::size_t at = header.find(mark); at != std::string::npos; at = header.find(mark, at + 1)) {
+    const std::size_t start = at + 1;  // past the newline that ends the line before
+    stanzas.push_back(header.substr(start, header.find('\n', start) - start));
+  }
+  return stanzas;
 }
 
 bool have(const char* command) {
@@ -92,6 +111,14 @@
     std::vector<std::string> args{QX_NODE_TESTS_DIR "/age-decrypt.mjs", how, secret_file};
     args.insert(args.end(), files.begin(), files.end());
     return run_program("node", args);
+  }
+
+  // A recipients file for -R with a comment above each recipient and a blank line below it; returns its path.
+  std::string recipients_file(const std::string& name, const std::vector<std::string>& recipients) {
+    std::string lines;
+    for (const std::string& recipient : recipients) lines += "# a reader\n" + recipient + "\n\n";
+    write_file(dir / name, lines);
+    return dir / name;
   }
 
   TempDir dir;
@@ -143,6 +170,8 @@
       EXPECT_EQ(opened, data_of(std::stoul(stem)));
       // Armoured output starts with the armour header; binary output must not.
       EXPECT_EQ(read_file(output).starts_with("-----BEGIN AGE ENCRYPTED FILE-----\n"), armoured) << output;
+      // One stanza each for alice and bob, readable only in the binary form.
+      EXPECT_EQ(x25519_stanzas(read_file(output)).size(), armoured ? 0u : 2u) << output;
       for (const std::string identity : {"alice.key", "bob.key"}) {
         const RunResult decrypted = age_decrypt(dir / identity, output);
         EXPECT_EQ(decrypted.exit_code, 0) << output << ": " << decrypted.err;
@@ -156,6 +185,40 @@
       const std::string stem = std::filesystem::path(output).stem().string();
       EXPECT_EQ(read_file(output + ".decrypted"), read_file(dir / ("opened/" + stem))) << output;
     }
+  }
+}
+
+// Two recipients files and a -r add up: every identity behind them opens the output with both implementations, and
+// an identity named in none of them does not.
+TEST_F(Migrate, RecipientsFilesAddUp) {
+  REQUIRE_READERS();
+  const std::string alice = new_identity("alice.key");
+  const std::string bob = new_identity("bob.key");
+  const std::string carol = new_identity("carol.key");
+  const std::string dave = new_identity("dave.key");
+  new_identity("mallory.key");
+  const std::string team = recipients_file("team", {alice, bob});
+  const std::string backup = recipients_file("backup", {carol});
+  write_file(dir / "in.qx", envelope_of("for four readers"));
+  for (const bool armoured : {false, true}) {
+    const std::string out = dir / (armoured ? "out.asc" : "out.age");
+    std::vector<std::string> args{"migrate", "--key-env", "QX_KEY", "-R", team, "-r",
+                                  dave,      "-R",        backup,   "-o", out,  dir / "in.qx"};
+    if (armoured) args.push_back("-a");
+    const RunResult r = run_qxenv(args, kWithKey);
+    ASSERT_EQ(r.exit_code, kOk) << r.err;
+    for (const std::string identity : {"alice.key", "bob.key", "carol.key", "dave.key"}) {
+      const RunResult decrypted = age_decrypt(dir / identity, out);
+      EXPECT_EQ(decrypted.exit_code, 0) << identity << ": " << decrypted.err;
+      EXPECT_EQ(decrypted.out, "for four readers") << identity;
+      const RunResult node = node_decrypt("--identity", dir / identity, {out});
+      ASSERT_EQ(node.exit_code, 0) << identity << ": " << node.err;
+      EXPECT_EQ(read_file(out + ".decrypted"), "for four readers") << identity;
+      // Removed so that the next identity cannot pass on what this one left.
+      std::filesystem::remove(out + ".decrypted");
+    }
+    EXPECT_NE(age_decrypt(dir / "mallory.key", out).exit_code, 0);
+    EXPECT_NE(node_decrypt("--identity", dir / "mallory.key", {out}).exit_code, 0);
   }
 }
 
@@ -325,6 +388,9 @@
   write_file(dir / "comments-only", "# nobody yet\n\n");
   write_file(dir / "typo", "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwk\n");
   const std::string recipient = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
+  // The first line is a good recipient, so only the second can be what stops the run.
+  write_file(dir / "typo-below", recipient + "\n" + read_file(dir / "typo"));
+  const std::string readers = recipients_file("readers", {recipient});
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -339,6 +405,10 @@
       {{"-R", dir / "missing"}, "cannot read recipients file"},
       {{"-R", dir / "comments-only"}, "no recipients in the file"},
       {{"-R", dir / "typo"}, "line 1: "},
+      // Good recipients beside a bad line or a missing file do not make up for it.
+      {{"-R", dir / "typo-below"}, "line 2: "},
+      {{"-r", recipient, "-R", dir / "typo"}, "line 1: "},
+      {{"-R", readers, "-R", dir / "missing"}, "cannot read recipients file"},
       {{"-r", recipient, "--records", "-a"}, "-a does not apply"},
       {{"--passphrase-fd", "4"}, "requires"},
       {{"-p", "--work-factor", "25"}, "25"},
@@ -356,6 +426,39 @@
     EXPECT_EQ(r.exit_code, kUsage) << c.message << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.age")) << c.message;
+  }
+}
+
+// The header has one stanza for each recipient given, however -r and -R are combined. This needs no reader of age
+// files, so it runs on every machine.
+TEST_F(Migrate, HeaderHasOneStanzaForEachRecipient) {
+  write_file(dir / "in.qx", envelope_of("data"));
+  const std::string first = made_up_recipient(7);
+  const std::string second = made_up_recipient(9);
+  const std::string third = made_up_recipient(11);
+  const std::string pair = recipients_file("pair", {first, second});
+  const std::string single = recipients_file("single", {third});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t stanzas;
+  };
+  const Case cases[] = {
+      {"one -r", {"-r", first}, 1},
+      {"two -r", {"-r", first, "-r", second}, 2},
+      {"a file of one", {"-R", single}, 1},
+      {"a file of two", {"-R", pair}, 2},
+      {"a file and -r", {"-R", pair, "-r", third}, 3},
+      {"two files", {"-R", pair, "-R", single}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"migrate", "--key-env", "QX_KEY"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"-o", dir / "out.age", dir / "in.qx"});
+    const RunResult r = run_qxenv(args, kWithKey);
+    ASSERT_EQ(r.exit_code, kOk) << c.name << ": " << r.err;
+    EXPECT_EQ(x25519_stanzas(read_file(dir / "out.age")).size(), c.stanzas) << c.name;
+    std::filesystem::remove(dir / "out.age");
   }
 }
 
@@ -391,6 +494,16 @@
   EXPECT_EQ(listed.exit_code, kOk) << listed.err;
   // The input in.qx is written as in.age.
   EXPECT_TRUE(std::filesystem::exists(dir / "out/in.age"));
+  // A recipients file alone on standard input is read from there, under either name.
+  write_file(dir / "stdin", recipient + "\n");
+  for (const std::string name : {"-", "/dev/stdin"}) {
+    const std::string out = dir / "from-stdin.age";
+    const RunResult r = run_qxenv({"migrate", "--key-env", "QX_KEY", "-R", name, "-o", out, dir / "in.qx"},
+                                  {.stdin_file = dir / "stdin", .env = {{"QX_KEY", kKey}}});
+    ASSERT_EQ(r.exit_code, kOk) << name << ": " << r.err;
+    EXPECT_EQ(x25519_stanzas(read_file(out)).size(), 1u) << name;
+    std::filesystem::remove(out);
+  }
 }
 
 // A passphrase is taken whole or not at all: a first line longer than the limit is refused, not cut.
@@ -437,6 +550,16 @@
   EXPECT_NE(resumed.err.find("2 skipped"), std::string::npos) << resumed.err;
   EXPECT_EQ(read_file(dir / "out/a.age"), before);
   EXPECT_TRUE(std::filesystem::exists(dir / "out/sub/c.age"));
+
+  // A recipients file serves the whole batch: each output, in the subfolder too, is made for both recipients.
+  const std::string readers = recipients_file("readers", {recipient, made_up_recipient(7)});
+  const RunResult shared = run_qxenv(
+      {"migrate", "--key-env", "QX_KEY", "-R", readers, "--out-dir", dir / "shared", "--recursive", dir / "tree"},
+      kWithKey);
+  ASSERT_EQ(shared.exit_code, kOk) << shared.err;
+  for (const std::string name : {"a.age", "sub/b.bin.out.age", "sub/c.age"}) {
+    EXPECT_EQ(x25519_stanzas(read_file(dir / ("shared/" + name))).size(), 2u) << name;
+  }
 }
 
 // Two migrations of one envelope share no byte of key material: fresh file key, share and nonce each time.
@@ -457,6 +580,20 @@
   // The payload ends an age file: a 16-byte nonce, then the 9 bytes of "same data" and a 16-byte
   // tag, 41 bytes, so the last 40 lie inside it.
   EXPECT_NE(one.substr(one.size() - 40), two.substr(two.size() - 40));
+
+  // With a recipients file, no share of the first run comes back in the second, in whichever stanza.
+  const std::string readers = recipients_file("readers", {recipient, made_up_recipient(7)});
+  std::vector<std::vector<std::string>> runs;
+  for (const char* out : {"three.age", "four.age"}) {
+    ASSERT_EQ(run_qxenv({"migrate", "--key-env", "QX_KEY", "-R", readers, "-o", dir / out, dir / "in.qx"}, kWithKey)
+                  .exit_code,
+              kOk);
+    runs.push_back(x25519_stanzas(read_file(dir / out)));
+    ASSERT_EQ(runs.back().size(), 2u) << out;
+  }
+  for (const std::string& stanza : runs[0]) {
+    EXPECT_EQ(std::count(runs[1].begin(), runs[1].end(), stanza), 0) << stanza;
+  }
 }
 
 // Records: each envelope field becomes the base64 of its age file; NULL passes; a bad record with --keep-going
@@ -500,6 +637,21 @@
   EXPECT_EQ(lines[3], "4\t\\N");
   // The failed record is written as NULL, like row 4.
   EXPECT_EQ(lines[4], "5\t\\N");
+
+  // A recipients file applies to records as well: both identities it names open the field.
+  const std::string readers = recipients_file("readers", {recipient, new_identity("other.key")});
+  write_file(dir / "one-row.tsv", "1\t" + qx::to_hex(envelope_of("shared row")) + "\n");
+  const RunResult shared = run_qxenv(
+      {"migrate", "--key-env", "QX_KEY", "-R", readers, "--records", "--field", "2", dir / "one-row.tsv"}, kWithKey);
+  ASSERT_EQ(shared.exit_code, kOk) << shared.err;
+  ASSERT_TRUE(shared.out.starts_with("1\t")) << shared.out;
+  // The newline that ends the row stays in the text; from_base64 accepts whitespace.
+  const auto shared_file = qx::from_base64(shared.out.substr(2));
+  ASSERT_TRUE(shared_file) << shared.out;
+  write_file(dir / "shared.age", std::string(shared_file->begin(), shared_file->end()));
+  for (const std::string identity : {"id.key", "other.key"}) {
+    EXPECT_EQ(age_decrypt(dir / identity, dir / "shared.age").out, "shared row") << identity;
+  }
 }
 
 // The passphrase is asked for twice on the terminal, without echo; two different entries end the run with nothing
